The reflection for the QoS configuration entities trusts whoever registers a class to get every detail right. A class registered twice, a class whose SetEntity base names a different class, or attribute field ids that disagree with the reflection's numbering all compile today and go wrong only at load or at run time. I want these three mistakes to stop the build with a clear message. Also, asking the reflector of a host-constructed class to construct one should raise std::logic_error rather than call a null factory. Type names, registration order and constructibility stay as they are.

The registration at the bottom of this file is six separate module.add calls, each passing the result of entityType for one class. entityType takes a factory pointer, copies the class's typeName, keyAttributeName and collectionAttributeName into a Quor::TypeInfo, and attaches a SetEntityReflector. Nothing on that path compares the classes with one another, or checks a class against what TypeInfo assumes about it.

The first mistake this lets through is a repeated class. These six calls look alike, so copying one and forgetting to change the class name is easy. The result compiles. ModuleRegistry.h says that registering a type name twice is a std::logic_error, and that from a static registrar such an error ends the process at load. A typing slip in this function would therefore show up as a library that kills its host on startup.

The second mistake concerns the Derived argument of SetEntity. It determines the handle type, because SetEntity declares Ptr as Pelago::Ptr<Derived>, and it is also passed to TrackedAllocation. If a new interface set is copied from CosToTcMapToIntf and keeps that name as its Derived argument, the class still compiles, and the reflector accepts it because it uses E directly. Its Ptr would then be a handle to a different class, and its allocations would probably be counted in that other class's tracker.

The third mistake is about field ids. The entity constructor of TypeInfo gives the key field id 0 and the set field id 1 on its own. SetEntity publishes its changes under collectionFieldId, which is a separate constant that happens to be 1. If the two ever disagree, an observer that maps a change's field id to a reflected attribute finds the wrong attribute or none, and no error is raised anywhere. I want that agreement stated where the two sides meet, which is here.

There is a related weakness in how constructibility is expressed. It is fixed for each class when the file is written, yet the reflector stores it as a run-time pointer, and four of the six classes pass nullptr. construct calls factory_ without looking at it. The contract of EntityReflector says construct is called only when constructible returns true, so this is probably harmless through TypeInfo, but a direct call on the reflector of DscpToTcMapToIntf goes through a null function pointer.

All of these facts are known to the compiler, so I prefer to have it check them. The class names are static constexpr string views, the field ids are static constexpr numbers, and Ptr is a public alias. A run-time check in entityType would be simpler to write, but it would throw during static registration and so end the process at load, which is exactly the late failure I want to avoid. A unit test would help too, but it has to be remembered for each new class.

The shape I choose is one list of entries, ConfigEntities, in which each entry says how its class is constructed. HostConstructed names a class alone. ReflectionConstructed names a class and its factory as a template argument. Both derive from EntityEntry, which holds the checks that concern a single class, so an entry of either kind cannot skip them. The reflector takes the entry as its template parameter and obtains E from it, which leaves the code that reads and changes the set as it is.

I consider keeping the separate add calls and only putting assertions into the reflector. That would cover the Derived argument and the field ids, but not the repeated class, because no single instantiation knows about the others. A variadic RegistrationList sees all the entries at once, so it can compare their type names in a constexpr function and then add them with a fold over the comma operator. That fold evaluates from left to right, so the module receives the types in the order of the list.

Take a list in which CosToTcMapToIntf is entered twice. Under the present code both calls compile, and the module is handed two types named "Corvane::CosToTcMapToIntf". With the list, distinctTypeNames finds the same string at two positions and returns false, so the static_assert in RegistrationList fails and reports that an entity class is registered twice. With the six classes as they stand the names all differ, the function returns true, and the build goes through.

Now take DscpToTcMapToIntf and call construct directly on its reflector. Today constructible returns false because factory_ is null, and construct then calls that null pointer, which is undefined behaviour. With a HostConstructed entry, constructible still returns false, and construct throws std::logic_error with the text "'Corvane::DscpToTcMapToIntf' is not constructed through the reflection". For QosCodefConfigRequest the entry's construct forwards the key to QosCodefConfigRequestIs, so a key "agent" still yields a new request with that name.

The choice between the two branches of construct has to be an if constexpr. HostConstructed has no construct member, so an ordinary if would not compile for the four interface sets. I use std::logic_error because ModuleRegistry.h already promises that exception for constructing a type that is not constructed through the reflection. A caller who reaches the reflector directly then sees the same kind of failure as one who goes through TypeInfo.

I do not assert that the factory argument of ReflectionConstructed is non-null. Comparing the address of a known function with nullptr is something compilers like to warn about, and a class without a factory has its own entry type, so there is no reason to pass nullptr there. The parameter's type already demands a function from the class's KeyType to a handle of that same class, which means that giving the request class the response's factory does not compile.

Two supporting details need care. The file already uses std::string_view in describe without including its header, and the new comparison uses both that type and std::size_t, so I include string_view and cstddef directly. The comment at the top says that the other four classes register with no factory. It should now describe the list, the checks at compile time and which entries carry a factory.

For the valid classes nothing changes for users of the registry, so tests should pin exactly that: the six type names are present, the two QosCodefConfig sets are constructible and keep the key they are given, and the four interface sets report that they are not constructible. If a test can reach a reflector directly, it should also expect the std::logic_error from construct on a host-constructed class. The static assertions need no run-time test, because every build of the file evaluates them.

@@ -4,14 +4,17 @@
  * TypeInfo holding its type, key and collection attribute names and a SetEntityReflector. The
  * reflector reaches the entity's key and member set through SetEntityAccess and converts between
  * type-erased Quor::Value keys and members and the class's own types. It walks the set with
- * SetEntityWalk, which fails once the set changes under it. Only the request and response classes
- * get a factory; the other four register with none.
+ * SetEntityWalk, which fails once the set changes under it. The classes are registered from one
+ * list, ConfigEntities, whose entries are checked when this file is compiled. Only the entries of
+ * the request and response classes carry a factory; the host constructs the other four.
  */
 #include "corvane/qos/types/QosConfigEntities.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "corvane/reflection/ModuleRegistry.h"
@@ -156,18 +159,46 @@
   U64 version_;
 };
 
-// The reflection of one set entity class. Keys and members are values of their type records: the
-// module's own QosCodefConfig, and records of the host's types (Quor::typeRecordOf).
+// What a class must satisfy to be registered, checked when its entry is compiled. Every entry of
+// the registration list derives from this.
 template <class E>
+struct EntityEntry {
+  // SetEntity takes the handle type and the allocation tracker from its Derived argument, so that
+  // argument has to be the class itself.
+  static_assert(std::is_same_v<typename E::Ptr, Pelago::Ptr<E>>,
+                "a set entity class must name itself as the Derived argument of SetEntity");
+  // TypeInfo numbers the two attributes on its own, while changes are published under the class's
+  // number; both have to agree.
+  static_assert(E::keyFieldId == 0, "the reflection gives an entity's key the field id 0");
+  static_assert(E::collectionFieldId == 1,
+                "the reflection gives an entity's collection the field id 1");
+
+  using Entity = E;
+};
+
+// The entry of a class that the host constructs directly; the reflection does not.
+template <class E>
+struct HostConstructed : EntityEntry<E> {
+  static constexpr bool constructible = false;
+};
+
+// The entry of a class that the reflection constructs from a key, with `factory`.
+template <class E, Pelago::Ptr<E> (*factory)(const typename E::KeyType& key)>
+struct ReflectionConstructed : EntityEntry<E> {
+  static constexpr bool constructible = true;
+  static Pelago::Ptr<E> construct(const typename E::KeyType& key) { return factory(key); }
+};
+
+// The reflection of the set entity class of one entry. Keys and members are values of their type
+// records: the module's own QosCodefConfig, and records of the host's types (Quor::typeRecordOf).
+template <class Entry>
 class SetEntityReflector final : public Quor::EntityReflector {
+  using E = typename Entry::Entity;
   using Key = typename E::KeyType;
   using Member = typename E::MemberType;
   using Access = detail::SetEntityAccess;
 
  public:
-  using Factory = Pelago::Ptr<E> (*)(const Key& key);
-  explicit SetEntityReflector(Factory factory) noexcept : factory_(factory) {}
-
   bool isInstance(const Pelago::Node& node) const noexcept override {
     // Matches the exact class or any class derived from it.
     return dynamic_cast<const E*>(&node) != nullptr;
@@ -175,11 +206,15 @@
   const Quor::TypeInfo& keyType() const override { return Quor::typeRecordOf<Key>(); }
   const Quor::TypeInfo& memberType() const override { return Quor::typeRecordOf<Member>(); }
 
-  // Reports whether a factory was given; the four classes registered with nullptr are not
-  // constructible through reflection.
-  bool constructible() const noexcept override { return factory_ != nullptr; }
+  // Fixed by the kind of the entry; construct() fails for a class that the host constructs.
+  bool constructible() const noexcept override { return Entry::constructible; }
   Pelago::Ptr<Pelago::Node> construct(const Quor::Value& key) const override {
-    return factory_(key.as<Key>());
+    if constexpr (Entry::constructible) {
+      return Entry::construct(key.as<Key>());
+    } else {
+      throw std::logic_error(std::string("'").append(E::typeName).append(
+          "' is not constructed through the reflection"));
+    }
   }
 
   Quor::Value key(const Pelago::Node& entity) const override {
@@ -212,29 +247,52 @@
   // The caller has checked the node's type.
   static const E& of(const Pelago::Node& node) { return static_cast<const E&>(node); }
   static E& of(Pelago::Node& node) { return static_cast<E&>(node); }
-
-  Factory factory_;
-};
-
-template <class E>
-Quor::TypeInfo entityType(typename SetEntityReflector<E>::Factory factory) {
+};
+
+template <class Entry>
+Quor::TypeInfo entityType() {
+  using E = typename Entry::Entity;
   return Quor::TypeInfo(std::string(E::typeName), std::string(E::keyAttributeName),
                         std::string(E::collectionAttributeName),
-                        std::make_shared<SetEntityReflector<E>>(factory));
-}
+                        std::make_shared<SetEntityReflector<Entry>>());
+}
+
+// Whether no two entries have the same type name.
+template <class... Entries>
+constexpr bool distinctTypeNames() {
+  constexpr std::string_view names[] = {Entries::Entity::typeName...};
+  for (std::size_t i = 0; i < sizeof...(Entries); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Entries); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <class... Entries>
+struct RegistrationList {
+  // The registry refuses a repeated name only when the library is loaded.
+  static_assert(distinctTypeNames<Entries...>(), "an entity class is registered twice");
+
+  // Adds the types in the order of the list.
+  static void addTo(Quor::TypeModule& module) {
+    (static_cast<void>(module.add(entityType<Entries>())), ...);
+  }
+};
+
+// Request and response give their static named constructors as factories, so reflection can create
+// them from a key.
+using ConfigEntities = RegistrationList<
+    ReflectionConstructed<QosCodefConfigRequest, &QosCodefConfigRequest::QosCodefConfigRequestIs>,
+    ReflectionConstructed<QosCodefConfigResponse,
+                          &QosCodefConfigResponse::QosCodefConfigResponseIs>,
+    HostConstructed<CosToTcMapToIntf>, HostConstructed<DscpToTcMapToIntf>,
+    HostConstructed<ExpToTcProfileToIntf>, HostConstructed<TcDpToDscpMapToIntf>>;
 
 }  // namespace
 
 void detail::addQosConfigEntities(Quor::TypeModule& module) {
-  // Request and response register their static named constructors as factories, so reflection can
-  // create them from a key.
-  module.add(entityType<QosCodefConfigRequest>(&QosCodefConfigRequest::QosCodefConfigRequestIs));
-  module.add(entityType<QosCodefConfigResponse>(&QosCodefConfigResponse::QosCodefConfigResponseIs));
-  // The host constructs these directly.
-  module.add(entityType<CosToTcMapToIntf>(nullptr));
-  module.add(entityType<DscpToTcMapToIntf>(nullptr));
-  module.add(entityType<ExpToTcProfileToIntf>(nullptr));
-  module.add(entityType<TcDpToDscpMapToIntf>(nullptr));
+  ConfigEntities::addTo(module);
 }
 
 }  // namespace Corvane
